A spool that fills more than one buffer does not survive a shortage of memory. If there is no memory for the next buffer, the spool is left unusable with its byte count wrong. If there is none while the background writer is being started, later appends can block forever. If there is none while the writer records a failed write, the whole process ends. Large batches are where memory gets short, so the spool should carry on with the buffers it already has, even if the caller must then wait for the disk. Text order and the write errors that Flush reports must stay as they are.

HandOver passes a full buffer to the writer's thread and then needs an empty one. Today it first moves buffer_ into the queue, and if idle has no buffer, it calls std::make_unique_for_overwrite. That call throws std::bad_alloc when memory is short, and by then the spool has already changed: buffer_ is null, handed_ already counts the bytes, and used_ still has its old value because the reset to 0 comes last.

Suppose the first full buffer holds kBuffer bytes and the next allocation fails. Under the present lines the exception leaves buffer_ null, used_ at kBuffer and handed_ at kBuffer, so the same bytes are counted twice. If the caller catches the exception and the spool is used again, the next HandOver queues a null data pointer with a size of kBuffer. The write of that piece fails with EFAULT, so the spool reports a bad address although the disk is fine.

Starting the thread has a second problem. writer_ is assigned before std::thread is constructed, and the handler catches only std::system_error. The thread constructor also allocates its state, and that allocation can throw std::bad_alloc. The exception then leaves HandOver with writer_ set and no thread behind it. Later calls see a non-null writer_ and skip the start: the next two put their buffers into the queue, and the third waits for queue.size() to drop below kInFlight, which is 2. Nobody takes from that queue, so the wait never ends.

The third problem is on the writer's thread itself. When a write fails, Spool::Write builds an Error there, with several string concatenations, and copies it into the writer's state. The thread also pushes written buffers into the idle vector, which may grow. An exception from either of these has no handler on that thread, so it ends in std::terminate, and a full disk combined with little memory ends the process.

All three have the same remedy: once a buffer has been handed over, nothing on the path may depend on a fresh allocation succeeding. The hand-over already has what it needs for this, because the thread gives written buffers back through idle. If no new buffer can be had, HandOver can wait for one of those. Such a buffer always arrives, since the one just queued comes back after it is written, or after it is skipped because an earlier write failed.

So I replace the throwing allocation with new (std::nothrow). If idle is empty, HandOver releases the lock, tries to allocate, and takes the lock again. If buffer_ is still null, either because a written buffer was at hand or because the allocation failed, it waits until idle is not empty and takes the last one. When idle already has a buffer, that wait returns at once, so both cases share the same lines.

For the first example, the new lines queue the buffer, get a null pointer from the allocation, wait for the thread to write that same buffer, and then continue filling it. used_ becomes 0, handed_ is kBuffer, and the text goes on in order. The cost is that the caller waits for the disk while memory is short. That is slower than overlapping the work, but it is much better than losing the text.

I considered allocating the next buffer before giving the full one away and letting the exception through. That would keep the spool consistent, but the batch would still fail although a usable buffer is about to come back. Allocating the full set of buffers up front would also avoid the problem, but a spool that fills its first buffer only once would then pay for buffers it does not need. Trying to allocate and falling back to a written buffer keeps the usual case as it is.

The two containers need attention too. A deque allocates a new block from time to time as pieces pass through it, so I make queue a vector and reserve kInFlight places in the Writer constructor. Removing the front of a vector with at most 2 pieces costs next to nothing. For idle I reserve kInFlight + 1 places: at most 2 buffers wait and 1 is being written at the moment a new one is allocated, and the caller keeps that new one, so at most 3 can ever be idle. With that room reserved, neither push_back allocates.

For the error, the thread now stores an int that is 0 or the errno of the first failed write. The write loop moves into a free function that returns that number, and it still retries EINTR and treats a zero-byte write as ENOSPC. The thread keeps a stored non-zero value and writes nothing further, so the first failure is the one that survives. Flush turns the number into an Error with IoError("write", ...), the same call that produced the text before, so its message and kind do not change.

That leaves Spool::Write with the caller's thread only. It calls the same loop and sets error_ on failure, and it no longer has to ask whether a writer exists in order to pick a place for the error. Building the message there still allocates, but it happens on the caller's thread, where an exception can at least be caught.

For the start, I build the Writer in a local pointer and move it into writer_ only after the thread has been constructed. The lambda captures the file descriptor and a reference to the Writer object, not the spool, so it never reads writer_ while the caller is assigning it. Moving the unique_ptr does not move the object, so the reference stays valid. The handler catches std::exception, which covers both std::system_error and std::bad_alloc. Either way writer_ stays null and the buffer is written on the caller's thread, as already happens when no thread can be had.

The batch text calls Flush on its text spool and then on its form spool, and it passes the first error up. It needs no change, because Flush still gives an error for a failed write and an empty result otherwise.

A test should append text of several buffers while the nothrow array allocation is made to fail, for instance through a replaced operator new in the test program, and then check that Flush succeeds and that the text reads back byte for byte. A second one should make the allocation for the thread's start fail once and check the same. A third should cause a write error, perhaps with a file size limit and SIGXFSZ ignored, and check that Flush reports the message beginning with "cannot write the spool file in". The existing comparison of the text read back with the text wanted covers the ordinary path.

@@ -8,18 +8,37 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "utils/utils_file.h"
 
 namespace websrv {
+
+namespace {
+
+// Writes `n` bytes at the current position of `fd`. 0, or the errno of the
+// write that failed. Allocates nothing, so that the writer's thread can
+// call it, and keep its result, when memory has run out.
+int WriteWhole(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The thread that writes full buffers, in the order they came, while the
 // next ones fill. At most kInFlight buffers wait, so memory stays bounded
-// when the disk is slower than the writer of the text.
+// when the disk is slower than the writer of the text. When there is no
+// memory for a further buffer, the text goes on in the written ones.
 struct Spool::Writer {
   static constexpr std::size_t kInFlight = 2;
   struct Piece {
@@ -27,13 +46,21 @@
     std::size_t size = 0;
   };
 
+  // Reserves all the room the two lists can need, so that passing a buffer
+  // on or giving it back allocates nothing. Idle can be those that waited
+  // and the one that was being written; one more is always being filled.
+  Writer() {
+    queue.reserve(kInFlight);
+    idle.reserve(kInFlight + 1);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Piece> queue;                   // guarded by mu
+  std::vector<Piece> queue;                   // guarded by mu: the oldest first
   std::vector<std::unique_ptr<char[]>> idle;  // guarded by mu: written buffers to fill again
   bool busy = false;                          // guarded by mu: a piece is being written
   bool stop = false;                          // guarded by mu
-  std::optional<Error> error;                 // guarded by mu: the first failed write
+  int error = 0;                              // guarded by mu: errno of the first failed write
   std::thread thread;
 };
 
@@ -78,51 +105,41 @@
 }
 
 bool Spool::Write(const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const Error e = IoError("write", w < 0 ? errno : ENOSPC);
-      if (writer_) {
-        std::scoped_lock lock(writer_->mu);
-        if (!writer_->error) writer_->error = e;
-      } else if (!error_) {
-        error_ = e;
-      }
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  const int err = WriteWhole(fd_, p, n);
+  if (err == 0) return true;
+  if (!error_) error_ = IoError("write", err);
+  return false;
 }
 
 void Spool::HandOver() {
   if (!writer_ && !error_) {
-    writer_ = std::make_unique<Writer>();
     try {
-      writer_->thread = std::thread([this] {
-        Writer& w = *writer_;
+      // writer_ is set only once the thread runs: without a thread nobody
+      // would take the buffers from the queue.
+      auto writer = std::make_unique<Writer>();
+      writer->thread = std::thread([fd = fd_, &w = *writer] {
         std::unique_lock lock(w.mu);
         while (true) {
           w.cv.wait(lock, [&] { return !w.queue.empty() || w.stop; });
           if (w.queue.empty()) return;
           Writer::Piece piece = std::move(w.queue.front());
-          w.queue.pop_front();
+          w.queue.erase(w.queue.begin());
           w.busy = true;
-          const bool failed = w.error.has_value();
+          int err = w.error;
           lock.unlock();
           // After a failed write nothing more is written: the text is lost
           // anyway, and a full disk should not be filled further.
-          if (!failed) (void)Write(piece.data.get(), piece.size);
+          if (err == 0) err = WriteWhole(fd, piece.data.get(), piece.size);
           lock.lock();
+          w.error = err;
           w.busy = false;
           w.idle.push_back(std::move(piece.data));
           w.cv.notify_all();
         }
       });
-    } catch (const std::system_error&) {
-      writer_.reset();  // no thread to be had: write on the caller's thread
+      writer_ = std::move(writer);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for it: write on the caller's thread.
     }
   }
   handed_ += used_;
@@ -135,12 +152,17 @@
   writer_->cv.wait(lock, [&] { return writer_->queue.size() < Writer::kInFlight; });
   writer_->queue.push_back({std::move(buffer_), used_});
   writer_->cv.notify_all();
-  if (!writer_->idle.empty()) {
+  if (writer_->idle.empty()) {
+    lock.unlock();
+    buffer_.reset(new (std::nothrow) char[kBuffer]);
+    lock.lock();
+  }
+  if (!buffer_) {
+    // A written buffer is at hand, or there is no memory for another one.
+    // Then one comes back soon: at the latest the one queued just now.
+    writer_->cv.wait(lock, [&] { return !writer_->idle.empty(); });
     buffer_ = std::move(writer_->idle.back());
     writer_->idle.pop_back();
-  } else {
-    lock.unlock();
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
   }
   used_ = 0;
 }
@@ -158,7 +180,7 @@
   if (writer_) {
     std::unique_lock lock(writer_->mu);
     writer_->cv.wait(lock, [&] { return writer_->queue.empty() && !writer_->busy; });
-    if (writer_->error) return std::unexpected(*writer_->error);
+    if (writer_->error != 0) return std::unexpected(IoError("write", writer_->error));
   }
   if (error_) return std::unexpected(*error_);
   return {};
